Messages, delayed calls and scene bindings can run a component's operations by name, but the navigation agent offers none, so each scene that wants to stop or redirect a walker needs its own small script. Let an agent be driven by name with NavGoTo and NavWarp (a point written as "x y z"), NavResetPath, NavStop, NavResume, NavSetSpeed and NavSetStoppingDistance (a number of zero or more). A call whose argument does not fit must leave the agent as it was and log a warning that names the agent and the operation. A refused NavGoTo or NavWarp must be logged too.

The engine already has a way to call a component by name: a class registers an `OperationRegistrar`, and then `sendMessage`, `invoke` and scene bindings can reach what it lists. The navigation agent registers nothing, and unknown names do nothing, so a message meant for an agent disappears without effect. Its movement functions, such as `warp`, can be reached only from C++ code that holds a pointer to the agent.

Everything the operations need is already public on the agent: `setDestination`, `warp`, `resetPath`, `setStopped`, and the `speed` and `stoppingDistance` fields. The missing part is the registration, plus a translation from the one optional argument of a named call into a point or a number. That fits in this source file, and the class declaration can stay as it is.

`resetPath` takes no argument and returns nothing, so its member pointer can go straight into the registrar. `setStopped` takes a bool, for which `OperationEntry` has no constructor. I therefore make two operations out of it, `NavStop` and `NavResume`, each a small lambda. Two names also suit `invoke`, which takes a name and a delay but no argument: an agent can be told to halt now and to resume in two seconds.

A point is harder, because `OpArg` holds nothing, an int, a float or a string. The string is the only alternative with room for three coordinates, so `PointOf` reads text of the form "x y z". I considered naming a target object instead, but `Scene` declares no lookup by name, and a path below the agent's own object would be a poor destination. Coordinates are unambiguous and need no search.

`PointOf` uses a string stream with the classic locale, so a decimal point means the same on every machine. It also checks that nothing but white space follows the third number. "8 0 -8" gives the point (8, 0, -8). "8 0" fails because there is no third number, and "8 0 -8 m" fails because of the leftover letter. Commas are not accepted as separators, so "8,0,-8" is refused as well, which I prefer to guessing.

For numbers, the registrar's ready-made float form turns a missing or textual argument into 0. That is harmful here: a `NavSetSpeed` sent without its value would silently leave the agent unable to walk. `AmountOf` therefore accepts an int or a float and returns no value for anything else, including negative and non-finite numbers. With an int 6, `speed` becomes 6.0. With -2, or with no argument, `speed` keeps its previous value. Zero is valid for both fields.

A named call gives its sender no result, so failures have to show up in the log. `setDestination` and `warp` both return false when they refuse, and today `warp` returns false without a word when `system_` is null. That is fine for C++ callers, who can test the result, so I leave `warp` alone and put the report in `MoveByName`, the only place where the result would otherwise be lost. Its message repeats the requested coordinates, because a misplaced point is the likeliest mistake.

The new warnings should look like the existing ones, which `warnOnce` builds from "navigation agent '", the object's name and the message text. I move that composition into a `Warn` helper and let `warnOnce` call it after its bit test, so its output and its once-per-agent rule stay the same. The new warnings do not go through `warnOnce` itself: it is private, and its bits are probably shared with the navigation system, so picking a free one here would be a guess. They are logged on every bad call. An agent off the mesh may therefore log two lines for its first `NavGoTo`, one from `setDestination` itself and one naming the operation.

The names need care, because `sendMessage` goes to every component of an object. A plain "Stop" or "SetSpeed" could also be an operation of a game script or an animator on the same character, and a message that works today would then begin to affect the agent too. The `Nav` prefix makes such a clash unlikely. It also tells whoever reads a scene binding which component is addressed.

Code that calls the agent directly gets what it got before. The enemy and car controllers set destinations and read `pathPending`, `velocity` and `steeringTarget`, and none of those functions changes. The registrar is a static object built at start-up, which is how component classes are meant to register, and it does nothing until one of its names is called. The operations call the same public functions as direct code, so a `NavGoTo` point is snapped to the mesh exactly as a `setDestination` point is.

One alternative is a separate component that forwards names to the agent. It would leave the agent untouched, but every scene would have to add it beside each agent, which is the very chore the operations are meant to remove. Registering on the agent's own class also lets `invoke` be called on the agent directly, and a delayed call is cancelled when the agent is removed.

A test should send "NavGoTo" with a valid point to an agent on a mesh and check that `destination` is near it, then send "8 0" and check that the destination stays and that the log contains "NavGoTo". It should check that `NavStop` and `NavResume` flip `isStopped`, that `NavSetSpeed` accepts both an int and a float, and that a negative or missing value leaves `speed` unchanged. A `NavWarp` to a point far from the mesh should log that it could not be carried out. Finally, an existing warning should still read as before and appear only once per agent, since its text now passes through `Warn`.

@@ -1,20 +1,55 @@
 /*
  * Gives game code its view of one agent in the crowd. Planning and movement requests go to
  * NavSystem, while the motion queries read the Detour crowd agent at crowdIndex_. Without a system
- * or an index, those queries fall back to the transform or to zero.
+ * or an index, those queries fall back to the transform or to zero. The operations registered at
+ * the end let messages, delayed calls and scene bindings drive the agent by name.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <DetourCrowd.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Operations.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavSystem.h"
 
 namespace eng {
 namespace {
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+void Warn(const NavMeshAgent& a, const std::string& text) {
+  Log::warning("navigation agent '" + a.object().name() + "' " + text);
+}
+
+// The point a named operation was given, written "x y z"; none when anything else follows it.
+std::optional<glm::vec3> PointOf(const OpArg& arg) {
+  const std::string* text = std::get_if<std::string>(&arg);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  glm::vec3 p{0.0f};
+  if (!(in >> p.x >> p.y >> p.z)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return p;
+}
+
+// The number a named operation was given; none when it is missing, negative or not finite.
+std::optional<float> AmountOf(const OpArg& arg) {
+  float v = -1.0f;
+  if (const float* f = std::get_if<float>(&arg)) v = *f;
+  else if (const int* i = std::get_if<int>(&arg)) v = float(*i);
+  if (!std::isfinite(v) || v < 0.0f) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 // Each message has its own bit in warned_, so it is logged once per agent. warned_ is mutable to
@@ -22,7 +57,7 @@
 void NavMeshAgent::warnOnce(int bit, const char* text) const {
   if (warned_ & unsigned(bit)) return;
   warned_ |= unsigned(bit);
-  Log::warning("navigation agent '" + object().name() + "' " + text);
+  Warn(*this, text);
 }
 
 void NavMeshAgent::OnEnable() { scene().system<NavSystem>().addAgent(*this); }
@@ -103,4 +138,38 @@
   return system_->warp(*this, p);
 }
 
+// A named call hands no result back to its sender, so a refused move is logged here.
+static void MoveByName(NavMeshAgent& a, bool (NavMeshAgent::*move)(const glm::vec3&),
+                       const std::string& operation, const OpArg& arg) {
+  const std::optional<glm::vec3> p = PointOf(arg);
+  if (!p) Warn(a, "ignores " + operation + ": it needs a point written \"x y z\"");
+  else if (!(a.*move)(*p))
+    Warn(a, "cannot carry out " + operation + " to " + std::get<std::string>(arg));
+}
+
+static void SetByName(NavMeshAgent& a, float NavMeshAgent::*field, const std::string& operation,
+                      const OpArg& arg) {
+  if (const std::optional<float> v = AmountOf(arg)) a.*field = *v;
+  else Warn(a, "ignores " + operation + ": it needs a number of 0 or more");
+}
+
+// A message reaches every component of an object; the Nav prefix keeps these names apart from
+// the operations of the others.
+static const OperationRegistrar<NavMeshAgent> kNavMeshAgentOps{
+    {"NavGoTo", [](NavMeshAgent& a, const OpArg& arg) {
+       MoveByName(a, &NavMeshAgent::setDestination, "NavGoTo", arg);
+     }},
+    {"NavWarp", [](NavMeshAgent& a, const OpArg& arg) {
+       MoveByName(a, &NavMeshAgent::warp, "NavWarp", arg);
+     }},
+    {"NavResetPath", &NavMeshAgent::resetPath},
+    {"NavStop", [](NavMeshAgent& a, const OpArg&) { a.setStopped(true); }},
+    {"NavResume", [](NavMeshAgent& a, const OpArg&) { a.setStopped(false); }},
+    {"NavSetSpeed", [](NavMeshAgent& a, const OpArg& arg) {
+       SetByName(a, &NavMeshAgent::speed, "NavSetSpeed", arg);
+     }},
+    {"NavSetStoppingDistance", [](NavMeshAgent& a, const OpArg& arg) {
+       SetByName(a, &NavMeshAgent::stoppingDistance, "NavSetStoppingDistance", arg);
+     }}};
+
 }  // namespace eng
